The safe-file tests check the permission bits of a replaced file only together with a foreign owner, which an ordinary account can't set up. Saving over one's own file should also be shown to keep its bits, so a private drawing never silently becomes readable by others.

CSafeFile documents that an existing file keeps its permission bits when WriteAtomically replaces it. The present checks touch those bits in two situations. The "read-only" setups expect 0444, but a file without write permission is refused, so that comparison only shows that the old file is still in place. The "foreign" setup expects 0664 along with kForeignOwner and kForeignGroup, and only a privileged process can normally give a file to another owner. On an ordinary account, the promise about permission bits is therefore probably not exercised by a successful save here.

The promise matters because the save puts a new file under the old name, so the bits have to be carried over deliberately. Suppose that step were lost and the new file came out as 0644, a common result with a umask of 022. A drawing at 0600 would then become readable by everyone, and one at 0666 would lose write access for group and others. Neither change would show in the returned error or in the content.

I prefer a separate data-driven slot to more setups in saveOverSpecialFiles. The new cases concern a plain writable file that the process owns, so the mode is the only thing that varies and can itself be the data. The values 0600, 0640, 0666 and 0755 all differ from 0644, so a save that falls back to that default fails in each row. For example, the 0600 row sets that mode with chmod, saves kNew, and then expects FileError::None, the new content and 0600 again. Checking the content matters, because otherwise a save that did nothing would pass on the mode alone.

The mask 07777 is already written out in both existing comparisons, and the new slot needs the same reading of the mode. I put it into a small helper beside the stat helper and use it in all three places. The expected values 0444 and 0664 stay as they are, and so do the owner and group comparisons. The modes I choose all include the owner's write bit, so the write-protection refusal does not apply to them, and no special privilege is needed to set them.

@@ -33,6 +33,8 @@
   ::stat(Local(path).c_str(), &info);
   return info;
 }
+
+mode_t PermissionsOf(const QString& path) { return StatOf(path).st_mode & 07777; }
 
 // A hook that fails one step with an I/O error and, when asked, refuses
 // unnamed files as a file system without them does.
@@ -115,13 +117,30 @@
     QCOMPARE(fixtures::Entries(Folder()), entriesAfter);
     QCOMPARE(fixtures::ReadBytes(drawing), drawingAfter);
     if (QFileInfo(link).isSymLink()) QCOMPARE(QFileInfo(link).symLinkTarget(), linkTargetBefore);
-    if (setup.startsWith("read-only")) QCOMPARE(StatOf(drawing).st_mode & 07777, mode_t{0444});
+    if (setup.startsWith("read-only")) QCOMPARE(PermissionsOf(drawing), mode_t{0444});
     if (setup == "foreign") {
       const struct stat info = StatOf(drawing);
       QCOMPARE(info.st_uid, kForeignOwner);
       QCOMPARE(info.st_gid, kForeignGroup);
-      QCOMPARE(info.st_mode & 07777, mode_t{0664});
-    }
+      QCOMPARE(PermissionsOf(drawing), mode_t{0664});
+    }
+  }
+
+  // A save over the user's own file keeps its permission bits, be they
+  // narrower or wider than those a new file usually gets.
+  void saveKeepsPermissionBits_data() {
+    QTest::addColumn<uint>("mode");
+    for (const uint mode : {0600u, 0640u, 0666u, 0755u}) QTest::addRow("%04o", mode) << mode;
+  }
+
+  void saveKeepsPermissionBits() {
+    QFETCH(uint, mode);
+    const QString drawing = Folder() + "/drawing.nmlf";
+    QVERIFY(fixtures::WriteBytes(drawing, kOld));
+    QCOMPARE(::chmod(Local(drawing).c_str(), mode_t(mode)), 0);
+    QCOMPARE(CSafeFile::WriteAtomically(Local(drawing), kNew.toStdString()).error, FileError::None);
+    QCOMPARE(fixtures::ReadBytes(drawing), kNew);
+    QCOMPARE(PermissionsOf(drawing), mode_t(mode));
   }
 
   // A save that fails at any step, made to fail there on purpose, answers the
